Two trace buffer tests do not clean up after themselves when a fatal check fails. In `RecordsRacingWithInitAndExitAreSafe`, a failed `ASSERT_EQ` on `nyDebugInit` leaves the test while its writer threads are unjoined, so the whole test program terminates instead of reporting one failure. In `LargeBufferNeverWritesPastItsEnd`, a failed `ASSERT_EQ` after set-up leaves the trace buffer in place, and in the caller's-buffer run it then refers to freed memory. Both tests should stop their writers and tear the buffer down however they end, so that a failure stays confined to its own test. The checks themselves should stay as they are.

A failed `ASSERT_EQ` records the failure and returns from the test function at once. Code placed at the end of the body therefore only runs when every fatal check before it has passed. Both tests keep their clean-up exactly there: the racing test sets `stop`, and joins its writers after the loop, and the large-buffer test calls `nyDebugExit` as the last statement of each run.

In the racing test the consequence is severe. Suppose `nyDebugInit` returns 74 in the first round, where `i` is 0, the requested size is 256 and the buffer argument is `nullptr`. The header documents 74 as the result of a failed allocation. The `ASSERT_EQ` returns, `stop` is still false, and the `writers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and the remaining tests never run.

The large-buffer test fails more quietly. In the caller's-buffer run, `area` holds 65532 + 512 = 66044 bytes and is handed to `nyDebugInit`. If `nyDebugGetSize` then returned 65528, for example, the second `ASSERT_EQ` would return, `area` would be freed, and the process-wide trace buffer would still refer to it. Any record made before the next `nyDebugInit` or `nyDebugExit` would write into freed memory. In the own-buffer run the same early return leaves the allocated buffer set up after the test has ended.

I want the clean-up tied to the scope instead of to the last line of the body. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor, which runs after a normal end, after a failed `ASSERT_EQ`, and during the unwinding of a caught exception. It cannot be copied, so the action runs once. `std::function` is a good fit because one test only needs `nyDebugExit`, while the other needs a lambda that captures its locals.

There are two other ways to do this. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but it would loosen the tests and let them carry on with a buffer that was never set up. Moving the tests onto the `TraceBufferTest` fixture does not help either: its `SetUp` asks for a fixed 1024 bytes, and a fixture's `TearDown` only runs after the test body has returned, by which time a local `area` is already freed.

Declaration order is the detail to get right, because locals are destroyed in reverse order. In both tests the guard is declared directly after `area`, so its action finishes before `area` is freed. In the racing test that matters twice, since a writer may still be storing a record in `area` until it is joined. The `writers` vector and `stop` are captured by reference, and both are declared before `area`, so they are still alive when the action runs.

With the guards in place, the 74 in the first round gives one reported failure: the test returns, `stop` becomes true, the writers are joined, and the program goes on to the next test. The 65528 example likewise ends with `nyDebugExit` running before `area` is released. When every check passes, the large-buffer test still calls `nyDebugExit` once per run, after its guard-byte check. The racing test still stops and joins its writers after the loop, followed by one more `nyDebugExit`. That last call normally finds no buffer set up, which should be harmless, though I still have to confirm that a repeated exit is allowed. It is there for a round that ends between `nyDebugInit` and its own `nyDebugExit`.

No new test case is needed, because the change concerns how the tests behave when they fail, and a case for that would have to fail deliberately. The loop, sizes, and expected values stay as they are, so both tests pin down the same library behaviour. The way to check the failure path is to alter an expected value temporarily and see that only that test is reported as failed.

@@ -69,6 +69,22 @@
 {
     return Bytes(s.begin(), s.end());
 }
+
+// Runs a clean-up when its scope is left, also by a failed ASSERT, which
+// returns from the test at once. Locals are destroyed in reverse order: declare
+// it after everything that the clean-up still needs.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : cleanUp(action) {}
+    ~AtScopeEnd() { cleanUp(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> cleanUp;
+};
 
 class TraceBufferTest : public ::testing::Test
 {
@@ -199,6 +215,7 @@
     {
         SCOPED_TRACE(own ? "own buffer" : "caller's buffer");
         std::vector<char> area(kSize + 512, '\x5A');
+        const AtScopeEnd tearDown(nyDebugExit); // before the area is freed
         ASSERT_EQ(nyDebugInit(0, kSize, own ? nullptr : area.data()), 0);
         ASSERT_EQ(nyDebugGetSize(), kSize);
         for (int i = 0; i < 300; ++i) // 256-byte records, well past the size
@@ -214,7 +231,6 @@
         {
             EXPECT_EQ(std::string(area.begin() + kSize, area.end()), std::string(512, '\x5A'));
         }
-        nyDebugExit();
     }
 }
 
@@ -310,16 +326,23 @@
             });
     }
     std::vector<char> area(768);
+    // Before the area is freed: a writer may be storing a record in it until it
+    // is joined.
+    const AtScopeEnd finish(
+        [&stop, &writers]
+        {
+            stop = true;
+            for (std::thread& w : writers)
+            {
+                w.join();
+            }
+            nyDebugExit();
+        });
     for (int i = 0; i < 2000; ++i)
     {
         ASSERT_EQ(nyDebugInit(0, 256 + (i % 3) * 256, i % 2 ? area.data() : nullptr), 0);
         FetchAll();
         nyDebugExit();
-    }
-    stop = true;
-    for (std::thread& w : writers)
-    {
-        w.join();
     }
 }
 
